Display P3 colours well outside sRGB are clipped one channel at a time. This shifts their hue and merges distinct shades: P3 greens of 1.0 and 0.99 both become plain 0xFF00FF00. Theme colours chosen for their vividness suffer most.

Such colours should keep their lightness and hue as closely as sRGB allows and give up saturation instead, both as QColor and as packed ARGB. Colours inside sRGB, and those where clipping makes no visible difference, must convert exactly as they do now. Alpha handling stays the same.

Today toSrgb decodes the three components, multiplies them by kP3ToSrgb and treats each result independently: std::max removes anything negative, encode applies the transfer curve, and std::clamp cuts anything above 1. For a colour inside sRGB neither limit has any effect, so the conversion is simply the matrix. The trouble starts when one or more channels land outside the range.

Clipping a channel changes the proportions between red, green and blue, and hue depends on those proportions. Pure P3 green shows this best. Its linear result is about -0.225 red, 1.042 green and -0.079 blue, and the present code turns that into 0, 1, 0. A P3 green of 0.99 still has about 1.018 linear green, so it ends as 0, 1, 0 as well. Two different inputs become one output, and neither keeps the hue it was given.

What I want is to reduce saturation until the colour fits, while lightness and hue stay put. That needs a space in which those three quantities are separate and distances roughly match what the eye sees. Oklab suits this well: it is reached from linear sRGB with one matrix, a cube root and a second matrix. The existing inverse function can produce both return matrices at compile time, so only the two forward matrices have to be written down.

A simpler route would be to blend the linear colour towards the grey of equal luminance until no channel is negative or above 1. I reject it because it alters colours that are only marginally outside. The tests expect {0.924202, 0.594588, 0.200702} to become 0xFFFA9300, and that colour has a linear blue of about -0.004. Blending it until blue reaches 0 pulls linear red from about 0.954 down to about 0.948, which rounds to 249 instead of 250. A visible repair for strong colours should not disturb one that already looks right.

So the decision has to rest on how much damage clipping does. I measure the Oklab distance between the linear colour and its clipped version, and accept the clipped version when the distance is at most 0.02, a common choice for a just noticeable difference. For the orange above the distance is roughly 0.003, so it takes the plain clipping path and keeps its value. Pure P3 blue exceeds sRGB only in the blue channel, at about 1.098, and its distance is about 0.017, so it also stays pure sRGB blue.

When the distance is larger, I scale the two colour axes of Oklab by a common share between 0 and 1 and leave the lightness axis alone. Scaling both axes equally preserves the hue angle. A bisection looks for the largest share whose clipped version is within 0.02, and the result is then clipped. Requiring a share that needs no clipping at all would throw away more saturation than necessary. It would also create a jump between a colour just under the limit and one just above it, whereas this rule meets the plain path smoothly at a share of 1.

For pure P3 green, clipping is off by about 0.078, nearly four times the limit. By my calculation the bisection settles at a share near 0.81, and the packed result is about 0 red, 251 green and 41 blue instead of 0, 255, 0. The 0.99 green starts from a lower lightness, so it comes out slightly darker and the two are distinct again. Pure P3 red moves much less: clipping is off by about 0.047, and the new result keeps red at 255 while green and blue rise from 0 to roughly 11.

The bisection always has a safe lower end. A share of 0 is a grey of the same lightness, and for components within 0 to 1 that grey lies inside sRGB apart from rounding. Sixteen halvings fix the share to within 1/65536, which is far finer than an 8-bit channel can show. The loop runs only for colours that clip visibly, and a theme probably holds few of those, so I see no need for a closed-form solution.

The fitting belongs between the matrix and encode, because the Oklab matrices expect linear light just as kP3ToSrgb does. Clipping therefore happens before encoding instead of partly after it. For an in-range channel the same value reaches encode as before. For a channel above 1, encode now receives exactly 1, and the final std::clamp stays in place in case a rounding error pushes the encoded value past the limit.

I also want the clipping helper to keep the std::max(0.0, v) form with its arguments in that order. With that order a NaN becomes 0, as it does today, whereas a bare std::clamp would pass it on to std::lround. The cube root needs no special care for negative inputs, since std::cbrt is defined for them, and negative cone responses can occur in principle.

Both displayP3ToSrgb and displayP3ToSrgbArgb take their channels from toSrgb, so they change together and neither needs its own code. Alpha never enters toSrgb and is still only clamped. The opening comment has to mention the fitting step, and the remark about pure P3 red ending as 1 and 0 has to go because it stops being true. If saturated P3 colours are expected at their clipped values elsewhere, those expectations still have to be checked.

A test should pin down both sides of the limit. The existing expectations for the orange, white, black and translucent grey must hold unchanged, and pure P3 blue should stay 0xFF0000FF. On the other side, pure P3 green should have a clearly non-zero blue channel, and the greens of 1.0 and 0.99 should give different packed values. Comparing the QColor form with the packed form for the same strong colour would confirm that both still agree.

@@ -1,8 +1,9 @@
 /*
  * Converts Display P3 colours to sRGB, either as a QColor or as a packed 32-bit value. Both entry
  * points go through toSrgb, which decodes the transfer curve, multiplies by a matrix built at
- * compile time and encodes again. That order matters, because the matrix holds only for linear
- * light. Alpha bypasses the colour maths and is just clamped to 0..1.
+ * compile time, fits the result into sRGB and encodes again. That order matters, because the
+ * matrix and the fitting hold only for linear light. Alpha bypasses the colour maths and is just
+ * clamped to 0..1.
  */
 #include "themes/display_p3.h"
 
@@ -13,6 +14,7 @@
 namespace meridale {
 namespace {
 
+using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<std::array<double, 3>, 3>;
 
 constexpr Mat3 multiply(const Mat3& a, const Mat3& b) {
@@ -22,6 +24,12 @@
       out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
     }
   }
+  return out;
+}
+
+constexpr Vec3 multiply(const Mat3& m, const Vec3& v) {
+  Vec3 out{};
+  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
   return out;
 }
 
@@ -73,6 +81,19 @@
     multiply(inverse(rgbToXyz({0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65)),
              rgbToXyz({0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65));
 
+// Oklab in two steps: linear sRGB to cone responses, then the cube roots of those to lightness and
+// two colour axes. Scaling both axes alike changes the chroma and keeps the hue.
+constexpr Mat3 kSrgbToLms = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                              {0.2119034982, 0.6806995451, 0.1073969566},
+                              {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Mat3 kRootsToOklab = {{{0.2104542553, 0.7936177850, -0.0040720468},
+                                 {1.9779984951, -2.4285922050, 0.4505937099},
+                                 {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Mat3 kLmsToSrgb = inverse(kSrgbToLms);
+constexpr Mat3 kOklabToRoots = inverse(kRootsToOklab);
+// The Oklab distance taken as just noticeable.
+constexpr double kVisibleDifference = 0.02;
+
 double decode(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -80,16 +101,56 @@
   return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
-std::array<double, 3> toSrgb(const DisplayP3Color& color) {
-  const std::array<double, 3> linear = {decode(color.red), decode(color.green), decode(color.blue)};
-  std::array<double, 3> out{};
-  for (int i = 0; i < 3; ++i) {
-    const double mapped =
-        kP3ToSrgb[i][0] * linear[0] + kP3ToSrgb[i][1] * linear[1] + kP3ToSrgb[i][2] * linear[2];
-    // Colours outside sRGB are clipped per channel: pure P3 red maps to about 1.22 linear red and
-    // -0.04 green, which end as 1 and 0.
-    out[i] = std::clamp(encode(std::max(0.0, mapped)), 0.0, 1.0);
+Vec3 toOklab(const Vec3& linear) {
+  Vec3 lms = multiply(kSrgbToLms, linear);
+  for (double& v : lms) v = std::cbrt(v);
+  return multiply(kRootsToOklab, lms);
+}
+Vec3 fromOklab(const Vec3& lab) {
+  Vec3 roots = multiply(kOklabToRoots, lab);
+  for (double& v : roots) v = v * v * v;
+  return multiply(kLmsToSrgb, roots);
+}
+
+Vec3 clipChannels(Vec3 linear) {
+  // In this order std::max turns NaN into 0.
+  for (double& v : linear) v = std::min(std::max(0.0, v), 1.0);
+  return linear;
+}
+
+// How far clipping moves the colour, as a distance in Oklab.
+double clipError(const Vec3& linear) {
+  const Vec3 a = toOklab(linear), b = toOklab(clipChannels(linear));
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Clips where that makes no visible difference. Otherwise lowers the chroma first, at constant
+// lightness and hue, just until it makes none: pure P3 green gains some blue instead of turning
+// into pure sRGB green.
+Vec3 fitToSrgb(const Vec3& linear) {
+  if (clipError(linear) <= kVisibleDifference) return clipChannels(linear);
+  const Vec3 lab = toOklab(linear);
+  const auto withChroma = [&lab](double share) {
+    return fromOklab(Vec3{lab[0], lab[1] * share, lab[2] * share});
+  };
+  // A share of 0 is a grey, which fits.
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < 16; ++i) {
+    const double mid = (low + high) / 2.0;
+    if (clipError(withChroma(mid)) <= kVisibleDifference) {
+      low = mid;
+    } else {
+      high = mid;
+    }
   }
+  return clipChannels(withChroma(low));
+}
+
+Vec3 toSrgb(const DisplayP3Color& color) {
+  const Vec3 linear = {decode(color.red), decode(color.green), decode(color.blue)};
+  Vec3 out = fitToSrgb(multiply(kP3ToSrgb, linear));
+  // The clamp only catches rounding errors of encode at the limits.
+  for (double& v : out) v = std::clamp(encode(v), 0.0, 1.0);
   return out;
 }
 
